The reader and the dump pick a record kind or member list by its position in the constant tables. The build compares only the row count of the three section tables with the tree, and checks nothing for the member lists of `/TFHSR` and `/TFMGS`. Two swapped rows therefore compile, and items are then read with another kind's fields and size. Make a section kind's position follow the tree's own numbering wherever its row is written, and have the build reject a missing or repeated kind and member lists out of record order. What callers get stays the same.

The section tables `kPlan`, `kFrame` and `kKiso` are plain arrays today, so a kind's position is simply the place where somebody typed its row. The tree numbers the same kinds in the enumerations `ftd_plan`, `ftd_frame` and `ftd_kiso`. The two orders have to agree, because row k describes `t.plan[k]` and its size is what the reader allocates per item.

The only guard is a `static_assert` that compares `std::size` of each table with the enumeration's `kinds`. The comment beside the plan table already admits that this checks the number of rows only, and that two swapped rows still compile. The member-list tables do not even have that guard. They rely on list l being row l - 1 and `counts[l - 1]`.

Take `kFrame` with the rows `/TFTTW` and `/TFMGS` exchanged. It still has 14 rows, so the present assertion holds. Row 10 now carries the tag `/TFTTW`, the size of `ftd_tfttw` and that kind's fields, while `ftd_frame::tfmgs` is still 10. Items would be allocated and filled as one kind and looked up as another. `ftd_records` returns an empty span when the stored size differs from the record type's, so the import would probably just lose those members without a message.

A second mistake also passes today. If `/METAL` is dropped and `/TFTTW` is written twice, the table has 14 rows again and the assertion is satisfied, although one kind is no longer known at all.

The cause is that the row does not say where it belongs. I want each row to name its enumerator and let the table be built from that. `FTD_KIND(ftd_frame, tfmgs, "/TFMGS", kTfmgs, FTD_TFMGS)` yields the place `ftd_frame::tfmgs` together with the finished `ftd_kind`, and `ftd_place` stores the kind at that index. With the exchanged rows, `/TFMGS` still lands at 10 and `/TFTTW` at 9, so the written order stops mattering.

The macro also takes the record size from the same name, through `sizeof(ftd_##name)`. This works because each enumerator matches its record type once the `ftd_` prefix is put in front, for example `yuka_siag` and `ftd_yuka_siag`. A row can then no longer be placed as one kind and sized as another. The tag and the field array are still written by hand, which keeps the tags easy to search for.

Placement alone would leave a hole when a kind is forgotten, so the build has to notice that. `ftd_place` returns an empty table if the number of rows differs from the number of places, and `ftd_all_placed` requires a tag in every place. Together they also catch repeats: if the count is right and one kind appears twice, some other place must stay empty. In the example without `/METAL`, place 13 has a null tag and the `static_assert` fails.

I considered keeping the arrays as they are and adding one assertion per kind, comparing the tag at each enumerator with a literal. That would catch a swap, but it would write every kind down a second time, and a new kind would need both entries. I also considered throwing inside the constant evaluation, but a `static_assert` fits what the file already does and does not depend on exceptions being enabled in the build.

Once order is free, the shared block `FTD_GRID_KINDS` can serve the plan as well. The plan lists the same eight kinds with the same field arrays and `FTD_PLAIN`, but it could not use the block before because its order differs: `/TORISIN` is row 9 there and row 4 in the framing and foundation tables. With the enumeration as a macro parameter, `FTD_GRID_KINDS(ftd_plan)` puts it at 9 and `FTD_GRID_KINDS(ftd_frame)` puts it at 4. The macro therefore has to stand above `kPlan`.

The member lists have no enumerators, so I cannot place them the same way without touching the tree's header. What the record does offer is its own layout: its lists are declared in the order of their numbers. `ftd_lists_in_order` therefore requires as many rows as `counts` has elements, and requires each list to start no earlier than the end of the one before it, which is `size * FTD_LIST_MEMBERS` bytes after that list's offset.

For `kTfhsrLists` the rows are `ttw`, `kaig` and `gkg`, and `counts` has three elements, so the check passes. If `ttw` and `kaig` were exchanged, the table would compile today and list 1 would fill `kaig` members while `counts[0]` counts them. Under the new check, the second row's offset would lie below the end of the first row's list, and the build would stop. A missing or surplus row fails on the count before any offset is compared.

For callers nothing should move. The tables become `std::array` objects at namespace scope, which convert to `std::span<const ftd_kind>` just as the arrays do, and they remain static. That matters because the reader caches keys by the address of a row. I compared the present row order with all three enumerations and they agree, so every kind keeps its index, tag, size, fields and special handling. All the work happens in constant evaluation, so nothing is added at run time.

Some comments have to follow. The note at the top says that the order of rows has to agree with the tree, which will no longer hold for the section tables but still holds for the FXINFO and member-list tables. The comment above `kFrame` says that a moved row needs its constants changed with it; from now on the enumerator decides, including which kinds count as later than `/TFHSR` when the open member list is reset. The includes change as well: `<iterator>` was there for `std::size`, and `<array>`, `<initializer_list>` and `<type_traits>` take its place.

Most of the protection is in the build itself, so a wrong table never reaches a test. A small run-time test could still pin the public result: `ftd_section_kinds(2)[ftd_frame::tfmgs].tag` is `/TFMGS`, `/TORISIN` is found at 9 in section 1 and at 4 in sections 2 and 3, and the spans hold `kinds` rows each. Any existing comparison of `ftd_tree_dump` output should pass unchanged, because the dump walks these spans in the same order as before.

@@ -3,12 +3,15 @@
  * record. The field lists of ftd_tree.h are expanded through FTD_FIELD into arrays of name, type
  * and offset; the kind tables join these with a tag and a record size, and the member-list tables
  * do the same for lists inside a framing record. Callers get spans over these arrays and work by
- * position, so the order of rows has to agree with the arrays of the tree and with the numbers
- * used in the reader.
+ * position. A row of a section table names its place in the tree's block and is put there, in
+ * whatever order the rows are written; the rows of the FXINFO and member-list tables have to keep
+ * the order of the numbers used in the reader.
  */
 #include "input/import/ftd_kinds.h"
 
-#include <iterator>
+#include <array>
+#include <initializer_list>
+#include <type_traits>
 
 // Makes one table row from a struct member: FTD_FIELD(ftd_tfhsr, DATAID, U) gives the name
 // "DATAID", the type FT_U and the member's offset. The name is also the file key after "//", so
@@ -16,7 +19,48 @@
 // without a separator.
 #define FTD_FIELD(R, name, t) {#name, FT_##t, static_cast<uint32_t>(offsetof(R, name))},
 
+// Makes one row of a section table: FTD_KIND(ftd_plan, heya, "/HEYA", kHeya, FTD_PLAIN) belongs at
+// ftd_plan::heya and has the size of ftd_heya, so place and size cannot name different kinds.
+#define FTD_KIND(block, name, tag, fields, special) \
+  {block::name, {tag, sizeof(ftd_##name), fields, special}}
+
 namespace {
+
+// ---- Placing and checking the rows ---------------------------------------------------------
+struct ftd_placed_kind {
+  size_t place;  // the kind's enumerator in ftd_tree.h
+  ftd_kind kind;
+};
+
+// The kinds, each at its place. A table with too few or too many rows comes back empty, so that
+// ftd_all_placed refuses it.
+template <size_t N>
+constexpr std::array<ftd_kind, N> ftd_place(std::initializer_list<ftd_placed_kind> rows) {
+  std::array<ftd_kind, N> kinds{};
+  if (rows.size() != N) return kinds;
+  for (const ftd_placed_kind& row : rows) kinds[row.place] = row.kind;
+  return kinds;
+}
+
+// As there are as many rows as places, a kind written twice leaves another place without a tag.
+template <size_t N>
+constexpr bool ftd_all_placed(const std::array<ftd_kind, N>& kinds) {
+  for (const ftd_kind& kind : kinds) {
+    if (!kind.tag) return false;
+  }
+  return true;
+}
+
+// True when record R has a count for each row and the rows follow the lists as R declares them.
+template <class R, size_t N>
+constexpr bool ftd_lists_in_order(const ftd_member_list (&lists)[N]) {
+  if (N != std::extent_v<decltype(R::counts)>) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const ftd_member_list& before = lists[i - 1];
+    if (lists[i].offset < before.offset + before.size * FTD_LIST_MEMBERS) return false;
+  }
+  return true;
+}
 
 // ---- FXINFO --------------------------------------------------------------------------------
 constexpr ftd_field kJoho[] = {FTD_F_JOHO(FTD_FIELD, ftd_fxinfo)};
@@ -119,84 +163,77 @@
 constexpr ftd_field kTfmgs[] = {FTD_F_TFMGS_OWN(FTD_FIELD, ftd_tfmgs)
                                 FTD_FIELD(ftd_tfmgs, DATAID, U)};
 
+// The grid, drawing and annotation kinds that every section has, at the places of the given block.
+#define FTD_GRID_KINDS(block)                                      \
+    FTD_KIND(block, gridm, "/GRIDM", kGridm, FTD_PLAIN),             \
+    FTD_KIND(block, gridl, "/GRIDL", kGridl, FTD_PLAIN),             \
+    FTD_KIND(block, drwarea, "/DRWAREA", kDrwarea, FTD_PLAIN),       \
+    FTD_KIND(block, scale, "/SCALE", kScale, FTD_PLAIN),             \
+    FTD_KIND(block, torisin, "/TORISIN", kTorisin, FTD_PLAIN),       \
+    FTD_KIND(block, hojopoint, "/HOJOPOINT", kHojopoint, FTD_PLAIN), \
+    FTD_KIND(block, hojoline, "/HOJOLINE", kHojoline, FTD_PLAIN),    \
+    FTD_KIND(block, measure, "/MEASURE", kMeasure, FTD_PLAIN),
+
 // Row k describes t.plan[k], and the row's size is what the reader allocates per item. Positions
 // differ between sections: /TORISIN is row 9 here but row 4 in the framing and foundation tables.
-constexpr ftd_kind kPlan[] = {
-    {"/GRIDM", sizeof(ftd_gridm), kGridm, FTD_PLAIN},
-    {"/GRIDL", sizeof(ftd_gridl), kGridl, FTD_PLAIN},
-    {"/DRWAREA", sizeof(ftd_drwarea), kDrwarea, FTD_PLAIN},
-    {"/SCALE", sizeof(ftd_scale), kScale, FTD_PLAIN},
-    {"/HOJOPOINT", sizeof(ftd_hojopoint), kHojopoint, FTD_PLAIN},
-    {"/HOJOLINE", sizeof(ftd_hojoline), kHojoline, FTD_PLAIN},
-    {"/MEASURE", sizeof(ftd_measure), kMeasure, FTD_PLAIN},
-    {"/HEYA", sizeof(ftd_heya), kHeya, FTD_PLAIN},
-    {"/BRIXO", sizeof(ftd_brixo), kBrixo, FTD_PLAIN},
-    {"/TORISIN", sizeof(ftd_torisin), kTorisin, FTD_PLAIN},
-    {"/HASIRA", sizeof(ftd_hasira), kHasira, FTD_PLAIN},
-    {"/KABE", sizeof(ftd_kabe), kKabe, FTD_PLAIN},
-    {"/SUJIKAI", sizeof(ftd_sujikai), kSujikai, FTD_PLAIN},
-    {"/DMKABE", sizeof(ftd_dmkabe), kDmkabe, FTD_PLAIN},
-    {"/KAIKO", sizeof(ftd_kaiko), kKaiko, FTD_PLAIN},
-    {"/BLCNY", sizeof(ftd_blcny), kBlcny, FTD_PLAIN},
-    {"/VERANDA", sizeof(ftd_veranda), kVeranda, FTD_PLAIN},
-    {"/LOFT", sizeof(ftd_loft), kLoft, FTD_PLAIN},
-    {"/YUKA_SIAG", sizeof(ftd_yuka_siag), kYukaSiag, FTD_PLAIN},
-    {"/KABE_SIAG", sizeof(ftd_kabe_siag), kKabeSiag, FTD_PLAIN},
-    {"/HNYKIKU", sizeof(ftd_hnykiku), kHnykiku, FTD_HNYKIKU},
-    {"/DRYAREA", sizeof(ftd_dryarea), kDryarea, FTD_PLAIN},
-    {"/WALL", sizeof(ftd_wall), kWall, FTD_PLAIN},
-    {"/LOUVER", sizeof(ftd_louver), kLouver, FTD_PLAIN},
-    {"/SODEKABE", sizeof(ftd_sodekabe), kSodekabe, FTD_PLAIN},
-    {"/TATEGU", sizeof(ftd_tategu), kTategu, FTD_PLAIN},
-};
-// Checks the number of rows only; two swapped rows would still compile. The same constant bounds
-// the loops that free and clear the block.
-static_assert(std::size(kPlan) == ftd_plan::kinds);
-
-// The grid, drawing and annotation kinds that open the framing and foundation blocks.
-#define FTD_GRID_KINDS                                            \
-    {"/GRIDM", sizeof(ftd_gridm), kGridm, FTD_PLAIN},             \
-    {"/GRIDL", sizeof(ftd_gridl), kGridl, FTD_PLAIN},             \
-    {"/DRWAREA", sizeof(ftd_drwarea), kDrwarea, FTD_PLAIN},       \
-    {"/SCALE", sizeof(ftd_scale), kScale, FTD_PLAIN},             \
-    {"/TORISIN", sizeof(ftd_torisin), kTorisin, FTD_PLAIN},       \
-    {"/HOJOPOINT", sizeof(ftd_hojopoint), kHojopoint, FTD_PLAIN}, \
-    {"/HOJOLINE", sizeof(ftd_hojoline), kHojoline, FTD_PLAIN},    \
-    {"/MEASURE", sizeof(ftd_measure), kMeasure, FTD_PLAIN},
-
-// The eight shared kinds put /TFHSR at row 8 and /TFMGS at row 10. The reader finds both through
-// ftd_frame::tfhsr and ftd_frame::tfmgs, and opening an item of /TFHSR or a later row resets its
-// open member list, so a moved row needs these constants changed with it.
-constexpr ftd_kind kFrame[] = {
-    FTD_GRID_KINDS
-    {"/TFHSR", sizeof(ftd_tfhsr), kTfhsr, FTD_TFHSR},
-    {"/TFTTW", sizeof(ftd_tfttw), kTfttw, FTD_PLAIN},
-    {"/TFMGS", sizeof(ftd_tfmgs), kTfmgs, FTD_TFMGS},
-    {"/TFHRZN", sizeof(ftd_tfhrzn), kTfhrzn, FTD_PLAIN},
-    {"/TFINCLINE", sizeof(ftd_tfincline), kTfincline, FTD_PLAIN},
-    {"/METAL", sizeof(ftd_metal), kMetal, FTD_PLAIN},
-};
-static_assert(std::size(kFrame) == ftd_frame::kinds);
+constexpr auto kPlan = ftd_place<ftd_plan::kinds>({
+    FTD_GRID_KINDS(ftd_plan)
+    FTD_KIND(ftd_plan, heya, "/HEYA", kHeya, FTD_PLAIN),
+    FTD_KIND(ftd_plan, brixo, "/BRIXO", kBrixo, FTD_PLAIN),
+    FTD_KIND(ftd_plan, hasira, "/HASIRA", kHasira, FTD_PLAIN),
+    FTD_KIND(ftd_plan, kabe, "/KABE", kKabe, FTD_PLAIN),
+    FTD_KIND(ftd_plan, sujikai, "/SUJIKAI", kSujikai, FTD_PLAIN),
+    FTD_KIND(ftd_plan, dmkabe, "/DMKABE", kDmkabe, FTD_PLAIN),
+    FTD_KIND(ftd_plan, kaiko, "/KAIKO", kKaiko, FTD_PLAIN),
+    FTD_KIND(ftd_plan, blcny, "/BLCNY", kBlcny, FTD_PLAIN),
+    FTD_KIND(ftd_plan, veranda, "/VERANDA", kVeranda, FTD_PLAIN),
+    FTD_KIND(ftd_plan, loft, "/LOFT", kLoft, FTD_PLAIN),
+    FTD_KIND(ftd_plan, yuka_siag, "/YUKA_SIAG", kYukaSiag, FTD_PLAIN),
+    FTD_KIND(ftd_plan, kabe_siag, "/KABE_SIAG", kKabeSiag, FTD_PLAIN),
+    FTD_KIND(ftd_plan, hnykiku, "/HNYKIKU", kHnykiku, FTD_HNYKIKU),
+    FTD_KIND(ftd_plan, dryarea, "/DRYAREA", kDryarea, FTD_PLAIN),
+    FTD_KIND(ftd_plan, wall, "/WALL", kWall, FTD_PLAIN),
+    FTD_KIND(ftd_plan, louver, "/LOUVER", kLouver, FTD_PLAIN),
+    FTD_KIND(ftd_plan, sodekabe, "/SODEKABE", kSodekabe, FTD_PLAIN),
+    FTD_KIND(ftd_plan, tategu, "/TATEGU", kTategu, FTD_PLAIN),
+});
+// Fails when a kind of the block has no row or more than one. ftd_plan::kinds also bounds the
+// loops that free and clear the block.
+static_assert(ftd_all_placed(kPlan));
+
+// ftd_frame puts /TFHSR at row 8 and /TFMGS at row 10, and the reader finds both through the same
+// enumerators. Opening an item of /TFHSR or a later row resets its open member list; which rows
+// are later is decided by ftd_frame too, not by the order written here.
+constexpr auto kFrame = ftd_place<ftd_frame::kinds>({
+    FTD_GRID_KINDS(ftd_frame)
+    FTD_KIND(ftd_frame, tfhsr, "/TFHSR", kTfhsr, FTD_TFHSR),
+    FTD_KIND(ftd_frame, tfttw, "/TFTTW", kTfttw, FTD_PLAIN),
+    FTD_KIND(ftd_frame, tfmgs, "/TFMGS", kTfmgs, FTD_TFMGS),
+    FTD_KIND(ftd_frame, tfhrzn, "/TFHRZN", kTfhrzn, FTD_PLAIN),
+    FTD_KIND(ftd_frame, tfincline, "/TFINCLINE", kTfincline, FTD_PLAIN),
+    FTD_KIND(ftd_frame, metal, "/METAL", kMetal, FTD_PLAIN),
+});
+static_assert(ftd_all_placed(kFrame));
 
 // Serves two blocks of the tree, kisofuse and tfkisofs, which have separate arrays but the same
 // kinds.
-constexpr ftd_kind kKiso[] = {
-    FTD_GRID_KINDS
-    {"/NUNO", sizeof(ftd_nuno), kNuno, FTD_PLAIN},
-    {"/CRNR", sizeof(ftd_crnr), kCrnr, FTD_PLAIN},
-    {"/DKRT", sizeof(ftd_dkrt), kDkrt, FTD_PLAIN},
-    {"/BLK", sizeof(ftd_blk), kBlk, FTD_PLAIN},
-    {"/CONC", sizeof(ftd_conc), kConc, FTD_PLAIN},
-    {"/TUKAS", sizeof(ftd_tukas), kTukas, FTD_PLAIN},
-    {"/CNCBLK", sizeof(ftd_cncblk), kCncblk, FTD_PLAIN},
-    {"/KANKIKO", sizeof(ftd_kankiko), kKankiko, FTD_PLAIN},
-    {"/KUTUS", sizeof(ftd_kutus), kKutus, FTD_PLAIN},
-    {"/ANKB", sizeof(ftd_ankb), kAnkb, FTD_PLAIN},
-    {"/PACKN", sizeof(ftd_packn), kPackn, FTD_PLAIN},
-    {"/NGRM", sizeof(ftd_ngrm), kNgrm, FTD_PLAIN},
-    {"/DANNTHIRA", sizeof(ftd_dannthira), kDannthira, FTD_PLAIN},
-};
-static_assert(std::size(kKiso) == ftd_kiso::kinds);
+constexpr auto kKiso = ftd_place<ftd_kiso::kinds>({
+    FTD_GRID_KINDS(ftd_kiso)
+    FTD_KIND(ftd_kiso, nuno, "/NUNO", kNuno, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, crnr, "/CRNR", kCrnr, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, dkrt, "/DKRT", kDkrt, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, blk, "/BLK", kBlk, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, conc, "/CONC", kConc, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, tukas, "/TUKAS", kTukas, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, cncblk, "/CNCBLK", kCncblk, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, kankiko, "/KANKIKO", kKankiko, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, kutus, "/KUTUS", kKutus, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, ankb, "/ANKB", kAnkb, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, packn, "/PACKN", kPackn, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, ngrm, "/NGRM", kNgrm, FTD_PLAIN),
+    FTD_KIND(ftd_kiso, dannthira, "/DANNTHIRA", kDannthira, FTD_PLAIN),
+});
+static_assert(ftd_all_placed(kKiso));
 
 // The size is that of one member, the step from one to the next: the member at index 2 starts at
 // offset + 2 * size. sizeof does not evaluate rec::member[0], so no object is needed.
@@ -210,6 +247,7 @@
     FTD_LIST(ftd_tfhsr, kaig, kTfhsrKaig),
     FTD_LIST(ftd_tfhsr, gkg, kTfhsrGkg),
 };
+static_assert(ftd_lists_in_order<ftd_tfhsr>(kTfhsrLists));
 // The order must match kTfmgsOpen in the reader, which also uses fixed numbers: KIJUNH_A_NOKI goes
 // to list 3 (ttw), STUD_DIFFFLAG and STUD_PILENO to list 1 (mgs).
 constexpr ftd_member_list kTfmgsLists[] = {
@@ -218,6 +256,7 @@
     FTD_LIST(ftd_tfmgs, mdd, kTfmgsMdd),     FTD_LIST(ftd_tfmgs, mduk, kTfmgsMduk),
     FTD_LIST(ftd_tfmgs, ghnv, kTfmgsGhnv),   FTD_LIST(ftd_tfmgs, ghnh, kTfmgsGhnh),
 };
+static_assert(ftd_lists_in_order<ftd_tfmgs>(kTfmgsLists));
 
 }  // namespace
 
